The start-up benchmark sets a start with many documents only against a plain dialog, so its ratio mixes the program's own start with the cost of the documents. It should also show what the documents alone cost, so that a slow overview refill stands out.

The figure printed as "start-up to the window, " + docs takes Start::window, the time until the instance channel answers. According to the header, that moment comes after the overview's refill, so it is the right figure for the cost of the documents. The other side, however, is a program with one plain QDialog. The ratio therefore also contains everything else the program does at start, and a slower refill is hard to tell from a slower start in general.

Suppose the dialog needs 100 ms, the program 300 ms with the documents and 250 ms without them. The present lines give a ratio of 3.0, which says nothing about the 50 ms that belong to the documents. Comparing the program with itself on a folder without those documents gives 300 against 250, a ratio of 1.2. The first-start runs could look like a ready-made other side, but seeding the data folder is probably part of those times, and they are not taken in turns with the filled store. I therefore want separate rounds that alternate between the two folders, using CompareSideBySide, so that the machine's load falls on both sides alike.

The folder without the documents needs one start before the rounds, otherwise its first round would include the seeding. If that start returns a negative time, the benchmark prints a message and returns 1, because no later figure would mean much. A round that fails later returns a negative time, which already ends a comparison. TimeToWindow needs no X display, so the comparison also belongs outside the Watch().Active() condition.

The work text has to differ from the existing one, because each comparison can also become a table row that begins with that text. With 20000 documents it reads "start-up to the window, with and without 20000 documents". The existing comparisons keep their texts and their runs. The price is one more start plus two per round. I set no goal for the ratio, since no profile backs one yet. A check should pin down that the new row appears once and that the earlier rows remain.

@@ -5,6 +5,8 @@
 // until all of it is painted; always the time until it answers on its instance channel, which for
 // kalvo comes after the overview's refill that follows the first paint. The online window's web
 // engine starts after that, so the same runs also give the time until its first page runs.
+// Further runs set the start with those documents against the same program on the start data
+// alone, in turns: their ratio is what the documents cost, without the rest of the start.
 // Runs of their own press Escape as soon as the window is on the screen and give the time until
 // it is taken: kalvo asks whether to end, the plain dialog ends.
 // Last, an unattended run that ends by itself (-I1 -N -E -G, an invoice of 10 lines from a
@@ -462,6 +464,17 @@
   }
   compare("start-up to the window, " + docs, &Start::window, &Start::window);
   compare("same runs, to the online window's engine up", &Start::engine, &Start::window);
+  // What the documents cost: the program against itself on a data folder with the start data
+  // alone. A start before the rounds seeds that folder, so that no round includes the seeding.
+  QTemporaryDir seeded;
+  if (TimeToWindow(bin + "/kalvo", seeded.path()) < 0) {
+    std::printf("the data folder without the documents could not be seeded\n");
+    return 1;
+  }
+  kalvo::bench::CompareSideBySide(
+      "start-up to the window, with and without " + docs, "same program on the start data alone",
+      "ms", runs, [&] { return TimeToWindow(bin + "/kalvo", filled.path()); },
+      [&] { return TimeToWindow(bin + "/kalvo", seeded.path()); });
   if (Watch().Active())
     kalvo::bench::NoteGoal(
         compareRuns(oursKey, floorKey,
